Filling the media info of a probed file does more work than its result needs. The readable summary creates short-lived strings for its labels, numbers and line ends, and the text grows step by step. When a file has several video or audio streams, the fields of each are worked out and then overwritten by the next stream of the same kind, although only the last one counts. Please make this cheaper, since it runs for each file that is probed. The resulting fields and the summary text must stay exactly the same, character for character.

The work splits into two parts: building the summary in MediaInfoText, and copying the stream facts in FillMultiMediaInfo. The probe calls FillMultiMediaInfo with the record it has just read, so both parts run for each probed file. Reading the file itself probably costs more, but this part is pure overhead in the program's own code and can shrink without touching any result.

In MediaInfoText, nearly every line has the shape text += label + QString::number(x) + nl. QStringLiteral itself needs no heap memory, but QString::number returns a fresh QString, and joining the label to it makes another one, unless the build turns on Qt's string builder, which I would not rely on. Appending the line end may then grow that temporary once more. A summary with both video and audio has eight integers and one floating-point rate, so this pattern repeats nine times for the numbers alone. The fixed lines such as 包含视频 also pay for a joined temporary just to gain "\r\n".

The target has a similar problem. The text starts as the result of the first expression and is then extended line by line, with no hint of its final size. QString grows geometrically in part, but several reallocations with copies are still likely. The final size is easy to bound, because everything except the two codec names consists of fixed labels and numbers of limited width.

So I want one buffer that is reserved once and appended to directly. For the reservation I add up the widest case. The duration line needs about 50 characters, even with a 20-character microsecond count. The video lines need about 105 characters without the codec name, if each qint32 takes 11 characters and the rate takes 22. The audio lines need about 63. That is roughly 218 in total, so 256 plus the sizes of VideoCodec and AudioCodec covers a full summary. If the estimate were ever too small, the string would merely grow, so the correctness of the text does not depend on the number.

For the integers I use std::to_chars into a small stack buffer and append the digits as Latin-1. The longest qint64 is its minimum, with a sign and 19 digits, which makes 20 characters. numeric_limits<qint64>::digits10 is 18, so digits10 + 2 gives exactly that size, and to_chars cannot run out of room. QString::number and to_chars both write plain decimal digits, with a minus sign for negative values and no grouping, so the characters agree. The qint32 fields widen to qint64 without a change of value.

The frame rate is the one number I leave to QString::number(info.FrameRate, 'g', 15). to_chars has a general format with a precision as well, but then I would have to prove that the two agree on exponent form and trailing zeros for every double. One temporary per summary is a fair price for not taking that risk. FormatDurationHmsMs also returns a QString by value, so that temporary stays too. Both go through a small helper that appends a label, a text and the line end, and the codec names use the same helper.

In FillMultiMediaInfo, the loop goes through record.Streams from front to back and fills the fields for each video or audio stream. With two video streams, the frame rate is divided in TExtended twice, and the first quotient is thrown away. Extended precision is done in integers here, so that division is not free. With many audio tracks, the codec name and the bit rate are assigned again for each track.

Since the last stream of a kind wins, walking from the end gives the same answer on the first match. I keep one local flag per kind, skip a stream whose kind is already filled, and stop once both are filled. I considered testing info.HasVideo and info.HasAudio instead, because info is supposed to arrive reset. The local flags are better, because an info that still holds an old true would then be overwritten just as it is today. Another option is to remember pointers to the last streams and copy after the loop, but that moves both copying blocks for no further gain.

Take a record with FileDuration 2345000, a video stream at 25/1, a second video stream at 30000/1001 and one audio stream after them. Today the loop computes 25 first, then replaces it with about 29.97, and then copies the audio facts. With the reverse walk, the audio stream is taken first, then the 30000/1001 stream, and the loop ends before it reaches the 25/1 stream. FrameRate is the same double either way, and the summary shows 29.97002997003.

The first summary line for that record is 播放时间:2345000微秒,00:00:02.345 followed by "\r\n". Today it passes through a string for 2345000 and joined temporaries before it becomes the text. Afterwards the label, the seven digits, the separator, the formatted duration and the line end go straight into the reserved buffer. The characters and their order are identical.

The edge cases come out the same. A file with no streams runs the loop zero times and gets the two lines 不包含视频 and 不包含音频. A file with only audio never sets the video flag, so the walk reaches the front and leaves the video fields alone. Streams of kind Other match neither branch. An empty codec name appends nothing between 编码: and the line end. One side effect is that InfoText may keep some unused capacity, at most a few hundred characters, which is harmless for a summary of this size. The comment at the top of the file says that later streams overwrite earlier ones, so it has to describe the new walk.

A test should pin down the outcome rather than the cost. Useful cases are a record with two video and two audio streams that differ in every field, expecting the values of the last of each kind, and an info whose HasVideo is already true on entry. For the text, I would compare the whole string for a full summary, for one without streams, and for extreme numbers such as the largest qint32 bit rate and a negative width.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoder's probe record into the fields of a TMultiMediaInfo and its readable summary.
- * FillMultiMediaInfo takes the container duration and copies the facts of each video or audio
- * stream, so a later stream of the same kind overwrites an earlier one. It then gets the frame
+ * FillMultiMediaInfo takes the container duration and copies the facts of the last video and the
+ * last audio stream, which it finds by walking the streams from the end. It then gets the frame
  * count from ProbeFrameCount and finally the text from MediaInfoText, which reads the fields just
  * filled, so that step has to come last. Rates and counts saturate into qint32, and ratios are
  * worked out in extended precision.
@@ -12,6 +12,7 @@
 #include "compose/DurationText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -30,6 +31,31 @@
 
 // Microseconds as seconds, in extended precision.
 TExtended Seconds(qint64 microseconds) { return TExtended(microseconds) / TExtended(1000000); }
+
+// The labels and the widest numbers of a full summary take fewer characters than this; the codec
+// names come on top.
+constexpr int InfoTextRoom = 256;
+
+// Appends the decimal digits without a temporary QString.
+void appendNumber(QString &text, qint64 value)
+{
+    // digits10 is one short of the longest value, and the sign needs one more.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(QLatin1String(digits, int(end.ptr - digits)));
+}
+
+void appendTextLine(QString &text, const QString &label, const QString &value)
+{
+    text.append(label).append(value).append(QLatin1String("\r\n"));
+}
+
+void appendNumberLine(QString &text, const QString &label, qint64 value)
+{
+    text.append(label);
+    appendNumber(text, value);
+    text.append(QLatin1String("\r\n"));
+}
 } // namespace
 
 qint32 ProbeFrameCount(const TProbeRecord &record)
@@ -62,32 +88,35 @@
 
 QString MediaInfoText(const TMultiMediaInfo &info)
 {
-    const QString nl = QStringLiteral("\r\n");
+    // One buffer for the whole summary, so that appending does not reallocate.
+    QString text;
+    text.reserve(InfoTextRoom + info.VideoCodec.size() + info.AudioCodec.size());
+    text.append(QStringLiteral("播放时间:"));
+    appendNumber(text, info.Duration);
     // Duration is in microseconds, but FormatDurationHmsMs takes milliseconds; the division
     // truncates, so 1,999 µs shows as 1 ms.
-    QString text = QStringLiteral("播放时间:") + QString::number(info.Duration) + QStringLiteral("微秒,") +
-                   FormatDurationHmsMs(info.Duration / 1000) + nl;
+    appendTextLine(text, QStringLiteral("微秒,"), FormatDurationHmsMs(info.Duration / 1000));
     if (info.HasVideo) {
-        text += QStringLiteral("包含视频") + nl;
-        text += QStringLiteral("宽度:") + QString::number(info.Width) + nl;
-        text += QStringLiteral("高度:") + QString::number(info.Height) + nl;
-        text += QStringLiteral("视频速率:") + QString::number(info.VideoBitRate) + nl;
+        text.append(QStringLiteral("包含视频\r\n"));
+        appendNumberLine(text, QStringLiteral("宽度:"), info.Width);
+        appendNumberLine(text, QStringLiteral("高度:"), info.Height);
+        appendNumberLine(text, QStringLiteral("视频速率:"), info.VideoBitRate);
         // The 'g' format with 15 significant digits drops trailing zeros, so a rate of 25/1 shows
         // as "25".
-        text += QStringLiteral("帧速率:") + QString::number(info.FrameRate, 'g', 15) + nl;
-        text += QStringLiteral("帧数:") + QString::number(info.FrameCount) + nl;
-        text += QStringLiteral("编码:") + info.VideoCodec + nl;
+        appendTextLine(text, QStringLiteral("帧速率:"), QString::number(info.FrameRate, 'g', 15));
+        appendNumberLine(text, QStringLiteral("帧数:"), info.FrameCount);
+        appendTextLine(text, QStringLiteral("编码:"), info.VideoCodec);
     } else {
-        text += QStringLiteral("不包含视频") + nl;
+        text.append(QStringLiteral("不包含视频\r\n"));
     }
     if (info.HasAudio) {
-        text += QStringLiteral("包含音频") + nl;
-        text += QStringLiteral("音频速率:") + QString::number(info.AudioBitRate) + nl;
-        text += QStringLiteral("采样率:") + QString::number(info.SampleRate) + nl;
-        text += QStringLiteral("通道数:") + QString::number(info.Channels) + nl;
-        text += QStringLiteral("编码:") + info.AudioCodec + nl;
+        text.append(QStringLiteral("包含音频\r\n"));
+        appendNumberLine(text, QStringLiteral("音频速率:"), info.AudioBitRate);
+        appendNumberLine(text, QStringLiteral("采样率:"), info.SampleRate);
+        appendNumberLine(text, QStringLiteral("通道数:"), info.Channels);
+        appendTextLine(text, QStringLiteral("编码:"), info.AudioCodec);
     } else {
-        text += QStringLiteral("不包含音频") + nl;
+        text.append(QStringLiteral("不包含音频\r\n"));
     }
     return text;
 }
@@ -97,8 +126,15 @@
     // Without a container duration, info.Duration keeps the 0 it was reset to.
     if (record.FileDuration != NoDurationValue)
         info.Duration = record.FileDuration < 0 ? 0 : record.FileDuration;
-    for (const TProbeStream &stream : record.Streams) {
-        if (stream.Kind == TProbeStreamKind::Video) {
+    // The last stream of each kind counts, so the walk starts at the end and stops once both kinds
+    // are filled.
+    bool videoFilled = false;
+    bool audioFilled = false;
+    for (auto it = record.Streams.crbegin();
+         it != record.Streams.crend() && !(videoFilled && audioFilled); ++it) {
+        const TProbeStream &stream = *it;
+        if (stream.Kind == TProbeStreamKind::Video && !videoFilled) {
+            videoFilled = true;
             const TProbeVideoStream &v = stream.Video;
             info.HasVideo = true;
             info.VideoBitRate = kbits(v.BitRate);
@@ -109,7 +145,8 @@
                                  ? 0.0
                                  : (TExtended(v.FrameRateNum) / TExtended(v.FrameRateDen)).toDouble();
             info.VideoCodec = v.CodecName;
-        } else if (stream.Kind == TProbeStreamKind::Audio) {
+        } else if (stream.Kind == TProbeStreamKind::Audio && !audioFilled) {
+            audioFilled = true;
             const TProbeAudioStream &a = stream.Audio;
             info.HasAudio = true;
             info.AudioBitRate = kbits(a.BitRate);
